The tests for logged calculation steps do not cover the step that chooses the network's kind, supply or exhaust, although it is one of the kinds of step the engine has. The test that demands a row for each kind of step therefore cannot hold. Please cover this step: its name and input in the log for both kinds, reading it back, a missing or unknown kind read as supply, and wrongly capitalised spellings of its name refused. Also check that choosing, walking and correcting write the same word for the kind, because saved calculations depend on it.

The table of logged forms ends with the setProperties row, and no row holds a ChooseKind value. The engine's Step variant does have that alternative, the last of eighteen, with the log name chooseKind. The first test collects form.step.index() from the table and expects kinds.size() to equal std::variant_size_v<Step>. Without a ChooseKind row the set can hold at most seventeen indices, so that expectation cannot be met, and its message says that a kind of step is missing from the table. The cause is a gap in the test data, not a fault in the comparison.

The obvious remedy is a row for the missing alternative, and I leave the completeness check exactly as it is, because it does its job by pointing at this gap. One row would satisfy the count, but ChooseKind carries a NetworkKind that defaults to Supply. A supply row alone would still pass if the reader ignored the input and returned a default step. I therefore want a supply row and an exhaust row. The exhaust row is the one that proves the value survives the round trip.

With the two rows, ChooseKind{NetworkKind::Exhaust} must log as chooseKind with the single input kind = exhaust, and reading that back must give an equal step. Under the present lines the same step is never written or read by the table, so a wrong word for it would go unnoticed, even by the count. The name comes from the step_name constants. The input key and its two words are inferred: walkSection and correctSection already log kind as supply or exhaust, and the new step probably shares that writing. This is the one expectation to check against the implementation.

That inference is also a property worth testing directly. ChooseKind, WalkSection and CorrectSection each carry a NetworkKind, and a saved calculation would be confusing, or would read wrongly, if they used different words for it. A separate short test goes through both kinds, builds the three steps, looks up the kind input with LoggedStep::input and expects the same word from each. It then reads each step back with a separator and an outcome filled in, as a log entry taken from a file would have.

I considered leaving that to the table, since its rows spell the word out for each step. The table does not say that the words have to agree, though, and someone changing one row could miss the others. In the new test the word stands once per kind, so a disagreement between steps shows up as a failure whose trace names both the word and the step.

Old or hand-written files need their own cases. The existing cases end with a setProperties entry whose tolerance 7,5 does not read and stays at 10. For chooseKind I add an entry with no inputs and one whose kind is return, both expected to read as Supply. The engine documents that a missing input is an empty text and that stepOf throws for an unknown name or a damaged fittings list, not for an odd kind, so Supply, the struct's default, is the natural fallback. A third entry puts tee = branch before kind = exhaust and must still read as Exhaust, which pins down that the kind is found by its key and not by its position.

The refusal test tries printing, the empty name, ChooseTrunk and walksection. The new step is exposed to the same slips, particularly because its C++ type is spelled ChooseKind while the log name is chooseKind. Adding ChooseKind and choosekind means that each must throw UnknownStepError, keep the name exactly and quote it in the message. The loop body needs nothing new, but the comment above it speaks of one name with a different first capital and one in all lower case, so it has to become plural.

All of this rests on declarations the test already gets through engine/calculation_step.h, so no include changes. The calculation that takes the step, and its effect on the tees, belong to other tests; here only the written form and its reading matter.

@@ -115,6 +115,8 @@
     {"properties", SetProperties{{"Школа № 5", "П1", "Петров А. С.", "2026-11-03", 7.5}}, "setProperties",
      {{"object", "Школа № 5"}, {"system", "П1"}, {"engineer", "Петров А. С."}, {"date", "2026-11-03"},
       {"tolerance", "7.5"}}},
+    {"supply chosen", ChooseKind{NetworkKind::Supply}, "chooseKind", {{"kind", "supply"}}},
+    {"exhaust chosen", ChooseKind{NetworkKind::Exhaust}, "chooseKind", {{"kind", "exhaust"}}},
 };
 
 // Each row is checked both ways. loggedStep must give the row's name and inputs, and stepOf must
@@ -144,6 +146,33 @@
     // If a kind of step has no row, the set holds fewer indices than Step has alternatives, and
     // the message points at the table.
     EXPECT_EQ(kinds.size(), std::variant_size_v<Step>) << "a kind of step is missing from the table";
+}
+
+// The network's kind is the same word in the log whether it is chosen, walked with or corrected
+// with, and each of these steps reads that word back as the same kind.
+TEST(CalculationStepTest, TheNetworkKindIsOneWordInTheStepsThatCarryIt)
+{
+    const struct {
+        NetworkKind kind;
+        const char* word;
+    } cases[] = {
+        {NetworkKind::Supply, "supply"},
+        {NetworkKind::Exhaust, "exhaust"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Step steps[] = {
+            ChooseKind{c.kind},
+            WalkSection{{}, c.kind, {}},
+            CorrectSection{{}, c.kind},
+        };
+        for (const Step& step : steps) {
+            const LoggedStep logged = loggedStep(step);
+            SCOPED_TRACE(logged.name);
+            EXPECT_EQ(logged.input("kind"), c.word);
+            EXPECT_TRUE(stepOf(LoggedStep{logged.name, logged.inputs, ",", "done"}) == step);
+        }
+    }
 }
 
 // Files written by earlier programs, or by hand, may lack inputs or hold words no step writes:
@@ -176,6 +205,12 @@
         {"properties whose tolerance is no number keep the default 10 %",
          {"setProperties", {{"system", "В1"}, {"tolerance", "7,5"}}, ",", "done"},
          SetProperties{{"", "В1", "", "", 10.0}}},
+        {"a choice of kind without its kind", {"chooseKind", {}, ",", "done"}, ChooseKind{NetworkKind::Supply}},
+        {"a choice of an unknown kind", {"chooseKind", {{"kind", "return"}}, ",", "done"},
+         ChooseKind{NetworkKind::Supply}},
+        {"a choice of kind after an input it does not have",
+         {"chooseKind", {{"tee", "branch"}, {"kind", "exhaust"}}, ",", "done"},
+         ChooseKind{NetworkKind::Exhaust}},
     };
     // The same loop shape as the first test, without the write side: these entries are not what
     // loggedStep produces.
@@ -185,11 +220,11 @@
     }
 }
 
-// Names are matched exactly. A word no step uses, the empty name, a name with a different first
-// capital and one in all lower case are each refused.
+// Names are matched exactly. A word no step uses, the empty name, names with a different first
+// capital and names in all lower case are each refused.
 TEST(CalculationStepTest, ANameNoStepHasIsRefusedNamingIt)
 {
-    for (const char* name : {"printing", "", "ChooseTrunk", "walksection"}) {
+    for (const char* name : {"printing", "", "ChooseTrunk", "walksection", "ChooseKind", "choosekind"}) {
         SCOPED_TRACE(name);
         try {
             // stepOf must throw here; coming back normally falls through to FAIL.
